The elementLinesOf test helper reads every elements section twice and copies it through temporary strings, which is wasted work on the exports with hundreds of thousands of lines. Make it cheaper with the same results, and cover a short section that follows a long one.

In elementLinesOf, `at` points to the start of a section while `text.find(after, at)` looks for its end. The loop then searches for the next `before` from `at` again, so it goes back over the section that it has just read. The line that collects the section also builds a `substr`, usually a second string when `after` is added, and only then copies the result into `sections`. For a handful of lines this is irrelevant, but the case with 500'000 cells of no nodes expects 500'002U / 2 element lines, and there the helper handles all of that text several times.

The search for the next section can start at `end`, because everything before it is already known to belong to the current section. I don't want to start after the whole end line: `before` begins with a newline, and that newline may be the one that closes "end elements". Starting at `end` re-reads only that short line and keeps the match possible. Appending the range of `text` directly to `sections` avoids both temporaries, and reserving `text.size()` avoids regrowth. A `std::string_view` would also avoid the copy made by `substr`, but the range form of `append` does so without another include.

If the end line is missing, `end` is `npos`. The append then takes the rest of the text, as `substr` does today, and the next search finds nothing, so the loop ends. Today's loop would go on to any later section and collect it a second time. Such a text should fail its comparison either way, and properly closed sections give the same string as before.

A test should pin down that a short section is still found after a long one. With node counts {0, 2} and cell counts {5'000, 1}, the position starts at 5000 and the limit is 5001 x 2, which leaves 5002 node numbers, or 2501 lines. Those lines take 23903 bytes, which the present loop searches again for `before` and the new one skips. One tetrahedron in the volume elements then adds "1 1 2 3 4 " and its end line. With the end lines of the two face groups, that makes 2505 lines under either loop. Checking both the count and the tail catches a lost section as well as a repeated one, and the small size keeps the case cheap.

@@ -25,10 +25,14 @@
   const std::string before = "\nelements\n";
   const std::string after = "end elements\n";
   std::string sections;
-  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+  sections.reserve(text.size());
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
     at += before.size();
     const std::size_t end = text.find(after, at);
-    sections += text.substr(at, end - at) + after;
+    sections.append(text, at, end - at).append(after);
+    // Not behind the end line: its newline may be the one that the next section begins with.
+    at = text.find(before, end);
   }
   return sections;
 }
@@ -145,6 +149,17 @@
   EXPECT_EQ(linesOf(text), 500'002U / 2 + 2);
 }
 
+TEST(ElementLines, BehindTheArrayLeaveTheNextContainerAsItIs) {
+  BuiltDocument document = withCells({0, 2}, {5'000, 1}, {7, 8});
+  document.cells(ORVML_ELEMENTS, {TETRAHEDRA}, {4}, {1}, {0, 1, 2, 3});
+  const std::string last = "end elements\n1 1 2 3 4 \nend elements\n";
+
+  const std::string text = elementLinesOf(document);
+
+  ASSERT_EQ(linesOf(text), 5'002U / 2 + 2 + 2);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 // One cell of a billion nodes, of which none is there, would be one line of two gigabytes.
 TEST(ElementLines, LongerThanTheBoundAreMissing) {
   EXPECT_EQ(elementLinesOf(withCells({1, 1 << 30}, {1, 0}, {7})),
